When a device module test that depends on a background thread fails, its output explains very little. If the file search never answers, the report is a Lua indexing error. A missing contacts export shows up as a count of 0, and a missing camera answer as a bare nil. Failures of these three tests should say what actually reached the page or the event recorder and what the main-thread queue did. For the two timed waits, they should also say whether time ran out. What the tests accept must stay the same.

Three tests here depend on work that finishes on another thread: the camera capture, the file search and the contacts export. Their checks are sound, but a failure prints only the compared values and, for the camera, the requested format. These are also the tests most likely to fail on a slow or unusual machine, where rerunning under a debugger may not reproduce the problem. I want the first failure report to carry enough to tell a lost answer from a wrong one.

The file search is the worst case. Its loop polls with an expression that tolerates an empty `got`, but the check after the loop evaluates `got[#got][3]` without that tolerance. If `record` is never called, `#got` is 0 and `got[0]` is nil, so the expression raises an indexing error. `Eval` hands errors back as text starting with "ERROR: ", and the check compares that text with "100". The reader sees a script fault, although the real event is that 60 seconds passed without an answer.

The two checks that follow have a different weakness. They compare the result of `find` with `std::string::npos`, so a failure prints positions in a string that the report never shows. If the search reports `b.dat` by mistake, the output gives an offset but not the calls that contain the name. Taking the rendered calls once and attaching them to these checks makes the wrong hit readable at once.

The contacts export waits in the same way for event 272 and then expects exactly one. A count of 0 does not say whether the queue stayed idle or whether tasks ran and produced other events. A count of 2 would not show the values that came with them. `EventRecorder` already keeps the code and both values of each event, so I can print the recorded events next to the count.

Both loops have the same shape: wait up to 50 ms for a task, run a frame, and stop on a condition or after 60 seconds. I move that shape into one helper, `PumpUntil`, because the facts worth reporting arise inside the loop. It counts frames, adds up the tasks that `MainQueue_Drain` says it ran, and reads `MainQueue_Pending` at the end. `NextFrame` in the fixture is itself a call to `MainQueue_Drain`, so the pumping is the same as before. A free function can call the queue directly, which avoids adding a derived fixture and renaming the tests.

The helper returns text and not a verdict. I considered asserting inside it on a timeout, but the checks after each loop already decide the result, and a second failure for the same cause would only add noise. It tests the condition before the first wait and again after each frame, so an answer that arrives in the last frame before the deadline still counts as arrived. The 60 second limit and the 50 ms wait are unchanged.

Take a file search that never calls back. Today the check compares an "ERROR: " text about indexing a nil value with "100". With the new expression, `got[#got] and got[#got][3]`, the value is nil, which `Eval` renders as "nil", so the check still fails. The message adds that the wait timed out, how many frames and queued tasks ran, and "0 recorded calls:". When the last call carries 100 as its third argument, both forms give "100" and the check passes as it does now.

For the contacts export, suppose two tasks run during the wait but no event 272 appears. The present output is a size of 0 against 1. The new output adds that the wait timed out after 2 queued tasks and lists whatever other events were recorded, which points at the export and not at an idle queue. I keep the exact count of 1, and I do not pump further after the first event, because that would change what the test demands. The number of tasks still queued is reported instead.

The camera test needs no timed wait, because `join` finishes the capture thread before the frame runs. Its check yields "nil" both when no call was recorded and when a call came without a second argument. `NextFrame` returns the number of tasks it ran, so I keep that number and print it with the recorded calls. For "jpg" with nothing queued, the report then reads that the frame ran 0 queued tasks and that there are 0 recorded calls, beside the format name that is already there.

The added script calls need some care. `CallsText` uses `got` and `gotText`, so it suits only pages that have run `kRecorder`, and its comment says so. It puts the count first because an empty rendering would otherwise look like a broken message. That prefix contains neither file name, so the two name searches give the same result as on the plain text. No separate test is needed for the helpers, since the existing checks exercise the waiting path and the extra text matters only when one of them fails.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "platform/port/port_request.h"
@@ -37,6 +38,43 @@
     end
 )";
 
+// The calls recorded so far, with their count, for failure messages. The page must have run
+// kRecorder.
+std::string CallsText(CScript* page) {
+    return librarytest::EvalIn(page, "#got .. ' recorded calls: ' .. gotText()");
+}
+
+// The device events recorded so far as code(a,b), with their count, for failure messages.
+std::string EventsText(const testsupport::EventRecorder& recorder) {
+    std::ostringstream out;
+    out << recorder.events().size() << " recorded events:";
+    for (const auto& e : recorder.events())
+        out << " " << e.code << "(" << e.a << "," << e.b << ")";
+    return out.str();
+}
+
+// Runs frames until arrived() holds or 60 seconds pass, waiting up to 50 ms before each frame for
+// a background thread to queue a task. Returns how the wait went, for the failure messages of the
+// checks that follow; it fails nothing itself.
+template <typename Arrived>
+std::string PumpUntil(Arrived arrived) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int frames = 0;
+    int tasks = 0;
+    bool done = arrived();
+    while (!done && std::chrono::steady_clock::now() < end) {
+        MainQueue_WaitForTask(50);
+        tasks += MainQueue_Drain();
+        ++frames;
+        done = arrived();
+    }
+    std::ostringstream out;
+    out << (done ? "the answer arrived" : "the wait timed out") << " after " << frames
+        << " frames and " << tasks << " queued tasks, with " << MainQueue_Pending()
+        << " still queued; ";
+    return out.str();
+}
+
 // Services this platform lacks answer at once with fixed values. Where a row's expected list
 // carries n, the count of results is compared as well as their values.
 TEST_F(ShellLibraryTest, FixedDeviceModuleAnswers) {
@@ -153,8 +191,9 @@
         // NextFrame delivers it. Without this wait, the check could run before the thread
         // finishes.
         CameraEngine::sharedInstance()->join();
-        NextFrame();
-        EXPECT_EQ(Eval(page, "got[1] and got[1][2]"), c.second) << c.first;
+        const int ran = NextFrame();
+        EXPECT_EQ(Eval(page, "got[1] and got[1][2]"), c.second)
+            << c.first << ": the frame ran " << ran << " queued tasks; " << CallsText(page);
     }
     // A save path that climbs out of the root opens nothing and answers 0. The album dialog opens
     // and answers 1.
@@ -197,18 +236,14 @@
         Run(page, std::string(kRecorder) + "FileExplore('MODULE:\\\\..\\\\', 'txt', 'record')"),
         "");
     ASSERT_EQ(Run(page, "FileExplore('ORBITA:\\\\', 'txt', 'record')"), "");
-    // The search runs off the main thread, so each round waits up to 50 ms for a queued task and
-    // then runs a frame. The loop stops when the last recorded call carries 100 as its third
-    // argument, or after 60 seconds.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (Eval(page, "got[#got] and got[#got][3] or 0") != "100" &&
-           std::chrono::steady_clock::now() < end) {
-        MainQueue_WaitForTask(50);
-        NextFrame();
-    }
-    EXPECT_EQ(Eval(page, "got[#got][3]"), "100");
-    EXPECT_NE(Eval(page, "gotText()").find("a.txt"), std::string::npos);
-    EXPECT_EQ(Eval(page, "gotText()").find("b.dat"), std::string::npos);
+    // The search runs off the main thread. It is over when the last recorded call carries 100 as
+    // its third argument; with no call recorded the expression is nil.
+    const std::string percent = "got[#got] and got[#got][3]";
+    const std::string wait = PumpUntil([&] { return Eval(page, percent) == "100"; });
+    const std::string calls = CallsText(page);
+    EXPECT_EQ(Eval(page, percent), "100") << wait << calls;
+    EXPECT_NE(calls.find("a.txt"), std::string::npos) << wait << calls;
+    EXPECT_EQ(calls.find("b.dat"), std::string::npos) << wait << calls;
     // The file search is shut down before the fixture goes away.
     FileExplore_Shutdown();
 }
@@ -219,12 +254,8 @@
     // GetContacts answers nil at once. The export reaches the page later as event 272, so tasks
     // and frames are pumped until the recorder holds it, and exactly one such event is expected.
     EXPECT_EQ(Eval(page, "GetContacts()"), "nil");
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (events.of(272).empty() && std::chrono::steady_clock::now() < end) {
-        MainQueue_WaitForTask(50);
-        NextFrame();
-    }
-    EXPECT_EQ(events.of(272).size(), 1u);
+    const std::string wait = PumpUntil([&] { return !events.of(272).empty(); });
+    EXPECT_EQ(events.of(272).size(), 1u) << wait << EventsText(events);
 }
 
 }  // namespace
